Reading a long literal into a `Decimal` still goes mostly one byte at a time. Only fraction digits are taken eight at a time, and only until the digit storage is nearly full. Integer digits, digits past capacity, runs of leading or trailing zeros, zero padding in an exponent and the zeros that a shift leaves behind are all walked singly. Please make long runs of these cheap as well, with integer and fraction digits treated alike. The parsed digits, point position and truncation must come out exactly as they do today.

`parse_decimal` already has a fast way to read digits, but applies it in one place only. After the ".", it loads eight bytes, checks them with `common::is_8digits`, and stores them with one subtraction. The digits before the "." go through `add_digit` one by one, with a capacity check for each. A large value written out in full has all its digits there, so it gets nothing from the block path.

The block path also ends early in the fraction. Its condition `d.digit_count + 8 < Decimal::MAX_DIGITS` fails once the storage is nearly full, and everything after that falls to the single-digit loop. Past capacity those further digits are not even stored: `add_digit` merely increments `digit_count`. So the part of a very long text that needs the least work per digit is the part read in the slowest way.

Zeros follow the same pattern. Leading zeros, in the integer part and after the ".", are skipped one at a time. Trailing zeros are found by a backward loop from `p` that tests each byte for '0' and then for '.'. `trim` has a similar loop over stored digits, and `left_shift` and `right_shift` probably give it real work. Multiplying a long binary fraction by 2^60 can turn the last 60 digits into zeros.

A good example is 1 followed by 308 zeros, which is 309 integer digits. Today that takes 309 calls of `add_digit`, then 308 backward steps to count the zeros. The result is `digit_count` 1 and a point of 309. With blocks, reading takes 38 blocks and 5 single digits, and the backward count takes 38 blocks and 4 single zeros. The result is the same 1 and 309.

I want one routine that appends a run of digits and serves both parts of the literal. `add_digits` works in three steps. It stores whole blocks while eight more digits fit, then stores single digits until the run or the storage ends, and finally lets `skip_digits` find the end of the run and adds its length to the count. Copying the fraction's block loop into the integer part would be a smaller change, but it would leave two loops to keep in step and would still not help past capacity.

The capacity boundary needs the most care. Take 3 integer digits followed by 800 fraction digits. The count starts the fraction at 3, and 95 blocks bring it to 763. Another block would end at 771, beyond 768, so five single digits fill the storage and the remaining 35 are only counted. The total is 803, as it is now. Today those last 40 digits all pass through `add_digit`.

The block condition becomes `<=` instead of `<`. A block that ends exactly at `MAX_DIGITS` writes its last byte into the last element, so it is in bounds, and the digits stored are the same ones `add_digit` would store. If the integer part alone has already exceeded the capacity, both storing loops fail their conditions at once in the fraction, and its digits are only counted.

For zeros I need one forward and one backward scan. The forward one, `skip_zeros`, compares a block with eight '0' characters. The backward one takes the byte that means zero as a parameter, because text holds '0' while `digits` holds the value 0. That way `trim` and the trailing-zero count share it. Both finish with a single-byte loop and never load a block unless eight bytes lie inside their range.

The "." is the awkward case for the backward scan, since the present loop simply steps over it. In "100.000" the zeros on both sides are trailing zeros, five in all. `count_trailing_zeros` takes the run at the end, and if it stops just after a ".", it takes the run before the "." too. A literal has at most one ".", so two scans are enough. For "1." the first run is empty and the second is empty as well, which gives 0.

The point calculation gets simpler at the same time. Today the code subtracts `trailing_zeros` from `digit_count` and then adds the sum of the two to `point`, which is just the count before the subtraction. Adding `digit_count` first and subtracting the zeros afterwards says that directly. For "0012.3400e2" the digits counted are 123400, `point` is -4 + 6 = 2, two zeros are dropped to leave 1234, and the exponent makes it 4. The present lines give the same values.

The exponent can also contain a long run, because "1e" may be followed by any number of zeros before the first significant digit. Reading it becomes a stage of its own, which passes over those zeros with `skip_zeros` and stops as soon as the value reaches `parse::exponent_limit`. The present loop continues to the end of the text after that, but no longer changes `exponent`. Nothing uses `p` after the exponent, so stopping early gives the same number.

I considered doing the shifts themselves several digits at a time too. A shift by 60 leaves room in a `u64` for only one more decimal digit, and the header allows shifts up to 60, so the gain would depend on the shift and need a separate loop for each size. I leave that arithmetic alone; the shifts benefit only through `trim`.

The rest should stay as it is. `point` remains an `i64` that is clamped afterwards, so texts of enormous length still cannot wrap it. `truncated` is still decided after the trailing zeros are gone, so a literal whose digits past the capacity are all zeros is not marked truncated. A literal with no non-zero digit still skips the trailing-zero step, which matters because `count_trailing_zeros` relies on a non-zero digit to stop leading zeros from being counted.

The tests should compare texts around the block size and the capacity. Integer runs of 7, 8 and 9 digits, and runs of 767, 768 and 769 digits on either side of the ".", should give the expected `digit_count`, `point_pos` and `truncated`. Zeros should be tried on both sides of the ".", with runs longer than eight, and so should an exponent padded with many zeros. For `trim`, a left shift that produces more than eight trailing zeros should leave only the significant digits.

@@ -45,15 +45,56 @@
 static_assert(LEFT_SHIFT.table[1] == 0x0800 && LEFT_SHIFT.table[4] == 0x1006);
 static_assert(LEFT_SHIFT.table[60] >> 11 == 19 && LEFT_SHIFT.table[64] == 1308);
 
+// Eight '0' characters.
+constexpr u64 ASCII_ZEROS = 0x3030303030303030;
+
+// The start of the run of `zero` bytes that ends at `p`, looking back no
+// further than `start`; `zero` is '0' in text and 0 among stored digits.
+const u8* zeros_begin(const u8* start, const u8* p, u8 zero) {
+  const u64 zero_block = zero * u64(0x0101010101010101);
+  while (p - start >= 8 && common::read_u64(p - 8) == zero_block) p -= 8;
+  while (p != start && p[-1] == zero) --p;
+  return p;
+}
+
 // Drops trailing zero digits.
 void trim(Decimal& d) {
-  while (d.digit_count != 0 && d.digits[d.digit_count - 1] == 0) --d.digit_count;
-}
-
-// Appends a digit; beyond capacity it is only counted.
-QUON_INLINE void add_digit(Decimal& d, u8 digit) {
-  if (d.digit_count < Decimal::MAX_DIGITS) d.digits[d.digit_count] = digit;
-  ++d.digit_count;
+  const u8* const digits_end = zeros_begin(d.digits, d.digits + d.digit_count, 0);
+  d.digit_count = static_cast<usize>(digits_end - d.digits);
+}
+
+// Past the '0' characters from `p` on.
+const u8* skip_zeros(const u8* p, const u8* end) {
+  while (end - p >= 8 && common::read_u64(p) == ASCII_ZEROS) p += 8;
+  while (p != end && *p == '0') ++p;
+  return p;
+}
+
+// Past the digit characters from `p` on.
+const u8* skip_digits(const u8* p, const u8* end) {
+  while (end - p >= 8 && common::is_8digits(common::read_u64(p))) p += 8;
+  while (p != end && common::is_digit(*p)) ++p;
+  return p;
+}
+
+// Appends the run of digit characters from `p` on and returns its end; digits
+// beyond capacity are only counted.
+const u8* add_digits(Decimal& d, const u8* p, const u8* end) {
+  while (end - p >= 8 && d.digit_count + 8 <= Decimal::MAX_DIGITS) {
+    u64 block = common::read_u64(p);
+    if (!common::is_8digits(block)) break;
+    common::write_u64(&d.digits[d.digit_count], block - ASCII_ZEROS);
+    d.digit_count += 8;
+    p += 8;
+  }
+  // Fewer than eight digits are left, in the run or in the storage.
+  for (; p != end && common::is_digit(*p) && d.digit_count < Decimal::MAX_DIGITS; ++p) {
+    d.digits[d.digit_count] = static_cast<u8>(*p - '0');
+    ++d.digit_count;
+  }
+  const u8* const run_end = skip_digits(p, end);
+  d.digit_count += static_cast<usize>(run_end - p);
+  return run_end;
 }
 
 // Stores a digit at `index` when it fits; a dropped non-zero digit marks the
@@ -63,6 +104,34 @@
     d.digits[index] = digit;
   else if (digit != 0)
     d.truncated = true;
+}
+
+// How many zeros end the mantissa text `[start, end)`, on both sides of a "."
+// when the fraction has no other digits. One digit must not be zero.
+usize count_trailing_zeros(const u8* start, const u8* end) {
+  const u8* const zeros = zeros_begin(start, end, '0');
+  usize count = static_cast<usize>(end - zeros);
+  if (zeros != start && zeros[-1] == '.') {
+    const u8* const int_end = zeros - 1;
+    count += static_cast<usize>(int_end - zeros_begin(start, int_end, '0'));
+  }
+  return count;
+}
+
+// The exponent spelled from `p` on, just after the "e": an optional sign and
+// digits. Digits stop counting at the limit for a literal of `text_len` bytes.
+i64 read_exponent(const u8* p, const u8* end, usize text_len) {
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const i64 limit = parse::exponent_limit(text_len);
+  i64 exponent = 0;
+  p = skip_zeros(p, end);
+  for (; p != end && common::is_digit(*p) && exponent < limit; ++p)
+    exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -172,60 +241,31 @@
 }
 
 Decimal parse_decimal(Slice<const u8> span) {
-  using common::is_digit;
   Decimal d;
   const u8* const start = span.as_ptr();
   const u8* const end = start + span.len();
   const u8* p = start;
   // Computed wide, then clamped: texts of billions of digits must not wrap.
   i64 point = 0;
-  while (p != end && *p == '0') ++p;
-  for (; p != end && is_digit(*p); ++p) add_digit(d, *p - '0');
+  p = skip_zeros(p, end);
+  p = add_digits(d, p, end);
   if (p != end && *p == '.') {
     ++p;
     const u8* const frac_start = p;
-    if (d.digit_count == 0)
-      while (p != end && *p == '0') ++p;
-    while (end - p >= 8 && d.digit_count + 8 < Decimal::MAX_DIGITS) {
-      u64 block = common::read_u64(p);
-      if (!common::is_8digits(block)) break;
-      common::write_u64(&d.digits[d.digit_count], block - 0x3030303030303030);
-      d.digit_count += 8;
-      p += 8;
-    }
-    for (; p != end && is_digit(*p); ++p) add_digit(d, *p - '0');
+    if (d.digit_count == 0) p = skip_zeros(p, end);
+    p = add_digits(d, p, end);
     point = -(p - frac_start);
   }
   if (d.digit_count != 0) {
-    // Trailing zeros are not digits of the value: move them to the point.
-    usize trailing_zeros = 0;
-    for (const u8* q = p; q != start;) {
-      --q;
-      if (*q == '0')
-        ++trailing_zeros;
-      else if (*q != '.')
-        break;
-    }
-    d.digit_count -= trailing_zeros;
-    point += static_cast<i64>(trailing_zeros + d.digit_count);
+    // Trailing zeros are not digits of the value: they only move the point.
+    point += static_cast<i64>(d.digit_count);
+    d.digit_count -= count_trailing_zeros(start, p);
     if (d.digit_count > Decimal::MAX_DIGITS) {
       d.truncated = true;
       d.digit_count = Decimal::MAX_DIGITS;
     }
   }
-  if (p != end && (*p | 0x20) == 'e') {
-    ++p;
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) {
-      negative = *p == '-';
-      ++p;
-    }
-    const i64 exponent_limit = parse::exponent_limit(span.len());
-    i64 exponent = 0;
-    for (; p != end && is_digit(*p); ++p)
-      if (exponent < exponent_limit) exponent = exponent * 10 + (*p - '0');
-    point += negative ? -exponent : exponent;
-  }
+  if (p != end && (*p | 0x20) == 'e') point += read_exponent(p + 1, end, span.len());
   constexpr i64 POINT_LIMIT = i64(1) << 30;  // far beyond any value that is not 0 or infinite
   d.point_pos = static_cast<i32>(point < -POINT_LIMIT  ? -POINT_LIMIT
                                  : point > POINT_LIMIT ? POINT_LIMIT
